FUSE mounts are recognised only by a few exact type names, such as fuse.exfat or fuse.sshfs. An NTFS volume mounted as fuseblk.ntfs-3g or fuse.ntfs-3g is treated as an unknown FUSE file system, and its device is not even looked at. A FAT volume behind plain fuseblk is not recognised either, although its boot sector can be read.

Please recognise the known drivers by name under both the fuse. and fuseblk. prefixes, including the ntfs-3g variants and exfat-fuse. Where the name says nothing, look at a fuseblk device, and recognise FAT there too. Otherwise a backup starts from the wrong assumptions.

`KindOfType` compares whole type strings. The FUSE drivers it knows are spelled out one by one: fuse.fusefat, fuse.exfat, fuse.sshfs, fuse.rclone and fuse.smbnetfs. Any other type that starts with "fuse" falls through to `FsKind::OtherFuse`. That is right for a driver we know nothing about, but wrong for a known driver that is merely spelled another way.

There are two such spellings. A FUSE mount's type may be "fuse." followed by a subtype, and a driver that mounts a block device may use "fuseblk." followed by a subtype. `CapsOfMount` reads the device only when the type is exactly "fuseblk". The more informative "fuseblk.ntfs-3g" therefore gets a worse result than the bare "fuseblk" does.

Take the type "fuseblk.ntfs-3g" with the source "/dev/sdb1". Under the present lines `CapsOfMount` sees that the type is not equal to "fuseblk" and calls `KindOfType`. No comparison there matches, the "fuse" prefix does, and the result is `OtherFuse`. The boot sector, which would say NTFS, is never opened. With the new code the subtype "ntfs-3g" is found among the known drivers and the result is `Ntfs`.

The kind matters beyond the first picture of a destination. The copy session takes the time grain of an unprobed source from `TimeGrainsOf(from.kind).source`, so a wrong kind also means a wrong idea of how exact a source's times are. That is why I want the right kind, and not only some adjusted capabilities for a few types.

I could add more comparisons to `KindOfType`, but every driver would then need two strings, and the same pair would have to be repeated wherever `DestinationCaps::Of` looks at the type. A small table from subtype to kind, with one helper that strips either prefix, keeps the driver's name in one form. The kernel's own types, such as vfat, exfat and cifs, stay as plain comparisons because they have no prefix.

The helper returns an empty view for a type without either prefix, and that includes bare "fuseblk". No table entry is empty, so such a type matches nothing by accident and goes on to the existing prefix test. An unfamiliar driver such as "fuse.somefs" also still ends at `OtherFuse`.

`DestinationCaps::Of` has two places that test for a particular driver: fusefat losing a file's time in a rename, and smbnetfs having neither hard links nor symbolic links. Both compare the full "fuse." spelling. If `KindOfType` accepted "fuseblk.fusefat" while `Of` did not, the kind would be right and the quirk would be missed, so both tests have to use the same helper. For "fuse.fusefat" and "fuse.smbnetfs" they give the same answer as before.

The NTFS branch needs one exception. It sets `folding` to `Exact`, which suits ntfs-3g, but lowntfs-3g can be mounted with an option that ignores case. Today a type that names lowntfs-3g ends up as `OtherFuse`, so it never gets the `Exact` of this branch. Calling it `Ntfs` without care would introduce a wrong certainty. For that driver I leave the folding `Unknown`, which the header documents as the value that makes a probe ask once. The test on `keepsModes` can stay, since it is true only for "ntfs3".

In `CapsOfMount` I ask the name first and the device second. Reading a block device usually needs privileges that a backup run by an ordinary user lacks, whereas the mount table is readable by everyone. The device is therefore read only if the name gives `OtherFuse` and the type is "fuseblk" or starts with "fuseblk.". A type like "fuse.somefs" is not followed to its source, because that source need not be a device at all.

The second gap is in `KindOfFuseDevice`. It reads 11 bytes and compares the eight at offset 3 with the exFAT and NTFS names. On a FAT volume those eight bytes hold the name of whatever formatted it, for example "mkfs.fat", so the function answers `OtherFuse`. FAT has to be recognised by other fields of the boot sector.

The obvious candidates are the strings "FAT16" and "FAT32" further into the sector, but they are only labels, and old volumes can lack them. I prefer the fields that a driver needs in order to read the volume: the sector size, the sectors per cluster, the reserved sectors, the number of tables, the media byte and the closing signature. For a typical FAT32 volume these are 512, 8, 32, 2, 0xF8 and 0xAA55, which satisfy every condition, so the answer becomes `Fat`. The exFAT and NTFS names are still compared first. Requiring all the fields together matters because a false match would impose FAT's limits on another file system.

Reading a whole sector must not make the function stricter than it is. At present an image of only 11 bytes with the exFAT name is recognised, and demanding a full 512-byte read would lose that. I read into a zeroed array and ignore a short read: whatever is missing stays zero. An unreadable device then gives a sector of zeros, which has no known name and fails the FAT conditions, so it is still `OtherFuse`.

A FAT volume behind plain "fuseblk" gets the FAT assumptions, but not the fusefat quirk about renames, since nothing says that fusefat is the driver. `renameKeepsTimes` then stays unanswered, and the header describes such a fact as one that a probe or a first try settles. I think that is the honest state for an unnamed driver.

Tests should pin down `KindOfType` for "fuse.ntfs-3g", "fuseblk.ntfs-3g", "fuseblk.exfat" and "fuse.exfat-fuse", with "fuse.somefs" and bare "fuseblk" remaining `OtherFuse`. `CapsOfMount` should be given a temporary file as its source: one with valid FAT fields, one with the closing signature missing, and one of just 11 bytes with the exFAT name. A mount of type "fuseblk.somefs" over the FAT file should come out as `Fat`. Finally, "fuseblk.lowntfs-3g" should give the kind `Ntfs` with `folding` still `Unknown`, and "fuseblk.fusefat" should have `renameKeepsTimes` answered with no.

@@ -5,12 +5,46 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tandrel {
+
+namespace {
+
+// The FUSE drivers whose file system is known from the subtype they mount
+// with ("fuse.sshfs", "fuseblk.ntfs-3g").
+struct FuseDriver {
+    std::string_view subtype;
+    FsKind kind;
+};
+constexpr FuseDriver kFuseDrivers[] = {
+    {"fusefat", FsKind::Fat},
+    {"exfat", FsKind::ExFat},
+    {"exfat-fuse", FsKind::ExFat},
+    {"ntfs", FsKind::Ntfs},
+    {"ntfs-3g", FsKind::Ntfs},
+    {"lowntfs-3g", FsKind::Ntfs},
+    {"sshfs", FsKind::Sshfs},
+    {"rclone", FsKind::Rclone},
+    {"smbnetfs", FsKind::Smb},
+};
+
+// What follows "fuse." or "fuseblk." in a type of the mount table; empty for
+// a type without either (a kernel's own file system, or a bare "fuseblk").
+std::string_view FuseSubtype(std::string_view type)
+{
+    for (const std::string_view prefix : {std::string_view("fuse."), std::string_view("fuseblk.")}) {
+        if (type.substr(0, prefix.size()) == prefix) return type.substr(prefix.size());
+    }
+    return {};
+}
+
+}  // namespace
 
 FsKind KindOfType(const std::string& type)
 {
@@ -18,12 +52,14 @@
     if (type == "xfs") return FsKind::Xfs;
     if (type == "btrfs") return FsKind::Btrfs;
     if (type == "tmpfs") return FsKind::Tmpfs;
-    if (type == "vfat" || type == "msdos" || type == "fuse.fusefat") return FsKind::Fat;
-    if (type == "exfat" || type == "fuse.exfat") return FsKind::ExFat;
+    if (type == "vfat" || type == "msdos") return FsKind::Fat;
+    if (type == "exfat") return FsKind::ExFat;
     if (type == "ntfs" || type == "ntfs3") return FsKind::Ntfs;
-    if (type == "fuse.sshfs") return FsKind::Sshfs;
-    if (type == "fuse.rclone") return FsKind::Rclone;
-    if (type == "fuse.smbnetfs" || type == "cifs" || type == "smb3" || type == "smbfs") return FsKind::Smb;
+    if (type == "cifs" || type == "smb3" || type == "smbfs") return FsKind::Smb;
+    const std::string_view subtype = FuseSubtype(type);
+    for (const FuseDriver& driver : kFuseDrivers) {
+        if (driver.subtype == subtype) return driver.kind;
+    }
     if (type.rfind("fuse", 0) == 0) return FsKind::OtherFuse;
     return type.empty() ? FsKind::Unknown : FsKind::Other;
 }
@@ -103,10 +139,11 @@
         caps.keepsModes = false;
         caps.folding = CaseFolding::Folds;
         // fusefat gives a renamed file the time of the rename.
-        if (caps.type == "fuse.fusefat") caps.renameKeepsTimes.Set(false);
+        if (FuseSubtype(caps.type) == "fusefat") caps.renameKeepsTimes.Set(false);
         break;
     case FsKind::Ntfs:
-        caps.folding = CaseFolding::Exact;
+        // lowntfs-3g folds case where its mount options say so: a probe asks.
+        caps.folding = FuseSubtype(caps.type) == "lowntfs-3g" ? CaseFolding::Unknown : CaseFolding::Exact;
         caps.keepsModes = caps.type == "ntfs3";
         break;
     case FsKind::Sshfs:
@@ -123,7 +160,7 @@
         caps.chown.Refused();
         caps.renamesOpenFiles.Refused();
         caps.keepsModes = false;
-        if (caps.type == "fuse.smbnetfs") {
+        if (FuseSubtype(caps.type) == "smbnetfs") {
             caps.hardLinks.Refused();
             caps.symlinks.Set(false);
         }
@@ -151,6 +188,34 @@
 }
 
 namespace {
+
+using BootSector = std::array<unsigned char, 512>;
+
+// The first sector of a device: zeros for what can't be read of it.
+BootSector ReadBootSector(const std::string& device)
+{
+    BootSector sector {};
+    std::ifstream in(device, std::ios::binary);
+    in.read(reinterpret_cast<char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
+    return sector;
+}
+
+// Whether a boot sector is FAT's, from the fields a driver needs to read the
+// volume: the "FAT16" or "FAT32" further on is a label, which may be missing.
+bool IsFatBootSector(const BootSector& sector)
+{
+    const auto word = [&sector](std::size_t at) { return sector[at] | (sector[at + 1] << 8); };
+    const auto powerOfTwo = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
+    const int sectorSize = word(11);
+    const int clusterSectors = sector[13];
+    const int reservedSectors = word(14);
+    const int tables = sector[16];
+    const int media = sector[21];
+    if (word(510) != 0xAA55) return false;
+    if (!powerOfTwo(sectorSize) || sectorSize < 512 || sectorSize > 4096) return false;
+    if (!powerOfTwo(clusterSectors) || reservedSectors == 0) return false;
+    return (tables == 1 || tables == 2) && (media == 0xF0 || media >= 0xF8);
+}
 
 // Undoes the mount table's octal escapes ("\040" for a space).
 std::string Unescape(const std::string& field)
@@ -194,19 +259,24 @@
 
 FsKind KindOfFuseDevice(const std::string& device)
 {
-    // The boot sector names the file system at offset 3.
-    char head[11] = {};
-    std::ifstream in(device, std::ios::binary);
-    if (!in.read(head, sizeof head)) return FsKind::OtherFuse;
-    const std::string name(head + 3, 8);
+    // The boot sector names exFAT and NTFS at offset 3. FAT has the name of
+    // whatever formatted it there, and is told by its other fields.
+    const BootSector sector = ReadBootSector(device);
+    const std::string name(sector.begin() + 3, sector.begin() + 11);
     if (name == "EXFAT   ") return FsKind::ExFat;
     if (name == "NTFS    ") return FsKind::Ntfs;
+    if (IsFatBootSector(sector)) return FsKind::Fat;
     return FsKind::OtherFuse;
 }
 
 DestinationCaps CapsOfMount(const MountEntry& mount)
 {
-    const FsKind kind = mount.type == "fuseblk" ? KindOfFuseDevice(mount.source) : KindOfType(mount.type);
+    // The driver's name comes first, as anyone can read the mount table; the
+    // device, which often takes root to read, is asked where the name of a
+    // block device's driver is missing or says nothing.
+    FsKind kind = KindOfType(mount.type);
+    const bool blockDriver = mount.type == "fuseblk" || mount.type.rfind("fuseblk.", 0) == 0;
+    if (kind == FsKind::OtherFuse && blockDriver) kind = KindOfFuseDevice(mount.source);
     return DestinationCaps::Of(kind, mount.type);
 }
 
